The picker's variants tests open a cell's variants with Space, Menu and a right click, but not with a long press, which the grid also promises and which touch users depend on. Cover the long press too: holding opens the variants, letting go picks nothing, Escape leaves without a pick, and a click on a variant afterwards picks it. Otherwise that gesture could break unnoticed.

The rows in variants_data name three ways of opening the variants of the focused cell: Space, Menu and RightClick. EmojiGrid documents a fourth, the long press, and keeps a timer for it. These rows do not exercise it, and they could not, because the key strings run through press, whose mouse tokens are all complete clicks. A click presses and releases at once, so the timer never gets the time it needs.

The rows already carry an opening token, a closing token and the expected pick, so a long press fits as one more token beside RightClick, acting on the focused item in the same way. A separate test function would have to repeat the checks that the existing rows share. The holding itself goes into a small helper next to press, because it takes several steps: press, wait, release, then check. I do not want a fixed sleep there. The timer's interval is private to the grid, so the helper waits until variantsOf on the model is no longer empty, which is the result the gesture should have. QTest::qWaitFor bounds that wait with its default timeout.

Two details in the helper matter. The cells on screen are reused for whatever rows the model lists, so I compute the centre once, before the press, and release at the same point. The helper also stores its observations and verifies them only after the release. If the variants never open, the test still fails, but the left button is not left held down for the next row. One of those observations is taken right after the press, when the variants must still be closed, since otherwise any plain press would count as a long one.

The release is the likeliest place for a bug. The finger comes up over a cell that by then shows a variant, and if the button took this for a click, the base emoji would be picked by accident. The row that ends with Escape expects no pick at all, so it catches this. The second row closes with click:2 and expects 👋🏼, which is the variant at index 2, after the base and the lightest tone. It shows that ignoring the release does not also swallow the next real click, which is how someone using touch or a mouse finishes the gesture.

As an example, take the token LongPress with 👋 focused. Today no branch beside RightClick recognises it, so no variants would open. With the new branch the button goes down on 👋, variantsOf is still empty at that moment, it becomes non-empty while the button is held, and the release follows. Escape then gives an empty expected pick, and click:2 gives 👋🏼. The existing rows keep their tokens and expectations. The comments above press and variants_data list the supported ways, so both have to mention the long press.

@@ -79,8 +79,23 @@
             window->mapFromScene(item->sceneBoundingRect().center()));
     }
 
+    // Holds the left button down on the item's centre until the variants open, then releases it.
+    void longPress(QGraphicsItem *item)
+    {
+        // The point is taken before the press: the cells show other rows once the variants open.
+        const QPoint centre = window->mapFromScene(item->sceneBoundingRect().center());
+        const auto variantsOpen = [this] { return !model()->variantsOf().isEmpty(); };
+        QTest::mousePress(window->viewport(), Qt::LeftButton, {}, centre);
+        const bool openAtOnce = variantsOpen();
+        const bool openWhenHeld = QTest::qWaitFor(variantsOpen);
+        // The checks come after the release, so a failure leaves no button down for later tests.
+        QTest::mouseRelease(window->viewport(), Qt::LeftButton, {}, centre);
+        QVERIFY(!openAtOnce);
+        QVERIFY(openWhenHeld);
+    }
+
     // Keys by name, "Ctrl+T", and clicks: "click:button" on the tone button, "click:N" on the
-    // Nth cell, "RightClick" on the focused item.
+    // Nth cell, "RightClick" and "LongPress" on the focused item.
     void press(const QString &keys)
     {
         // Any token that is neither in this table nor one of the special forms fails the test
@@ -103,6 +118,8 @@
                 click(grid()->cells().at(key.mid(6).toInt()));
             else if (key == "RightClick")
                 click(focused(), Qt::RightButton);
+            else if (key == "LongPress")
+                longPress(focused());
             else if (names.contains(key))
                 QTest::keyClick(window->viewport(), names.value(key));
             else
@@ -454,9 +471,9 @@
         QVERIFY(cell->isVisible());
     }
 
-    // Space, Menu or a right click opens the variants of the focused cell, and Escape goes back
-    // to it; a pick is remembered for the cell, in groups and search results, whatever the
-    // default tone.
+    // Space, Menu, a right click or a long press opens the variants of the focused cell, and
+    // Escape goes back to it; a pick is remembered for the cell, in groups and search results,
+    // whatever the default tone.
     void variants_data()
     {
         QTest::addColumn<QString>("open");
@@ -465,6 +482,11 @@
         QTest::newRow("Space, Escape") << "Space" << QString("Escape") << QString();
         QTest::newRow("Menu, Escape") << "Menu" << QString("Escape") << QString();
         QTest::newRow("right click, Escape") << "RightClick" << QString("Escape") << QString();
+        // Releasing the button after a long press is no click: it picks nothing by itself, and
+        // the next click picks as usual.
+        QTest::newRow("long press, Escape") << "LongPress" << QString("Escape") << QString();
+        QTest::newRow("long press, a click picks")
+            << "LongPress" << QString("click:2") << QString("👋🏼");
         QTest::newRow("Space, Return picks") << "Space" << QString("Return") << QString("👋🏼");
     }
 
